Saving a type file does more work than its text needs. Before it writes anything, SaveIndented walks every node of the document and examines each character of every node name and value. A document that stays within the indentation limit never uses the result of that character scan, and real type files nest only a handful of levels. For deeper documents, the preparation also covers all the content below the limit, and the final text is assembled in a string that grows repeatedly. Please make saving cheaper in both cases, with the written text unchanged byte for byte.

SaveIndented starts with doc.traverse(deep), and TDeepElements::for_each does two jobs on each node. It collects elements at kXmlIndentDepth that have content, and it passes the node's name and value to takeRun, which steps through them one character at a time. The first job decides which way the document is written. The second only yields LongestRun, which sets the length of the marker name.

When deep.Nodes is empty, the function saves the document directly and returns, so LongestRun is never read. This is the ordinary case, because the header says that real type files nest a handful of levels and the limit is 32. Every ordinary save therefore pays for reading all the names and values of the document, in addition to the reading that pugixml does to write them. Removing that scan is the main gain.

Take a small document, an element a containing the text xx. Today for_each visits the element and the text node, takeRun reads both, LongestRun becomes 2, and the value is dropped because Nodes is empty. With the two jobs separated, the same two nodes are visited to check their depth, no character is examined, and the same doc.save call produces the output. So I want finding the deep elements and measuring the runs to be separate steps, with the second performed only after the early return.

The second waste concerns documents that do pass the limit. An xml_tree_walker can stop the whole traversal, but it cannot skip one subtree, so the present walk goes down to the deepest node. Nothing below kXmlIndentDepth can enter Nodes, because the condition asks for exactly that depth. The walk therefore only needs to reach the limit. I replace the pugixml walker with a small loop over first_child, next_sibling and parent that does not descend past it. The loop keeps its own depth counter and uses no recursion. The document's own children count as depth 0, as they do with the walker, so the same elements are selected in the same document order.

Limiting the run measurement to the same region is also safe, but that needs an argument. The marker is only searched for in outline.Text, and each deep element is written to its own part and removed before the outline is saved. Text inside a part is appended to the result and never searched. The marker therefore has to differ only from names and values that remain in the outline, and all of those lie at or above the limit. Comments and CDATA sections directly at depth 32 remain there too, so the walk must include that level. It also measures the names of the deep elements themselves, which is harmless, since it can only make the marker longer.

As an example, take 40 nested elements named a, with the text xxxx in the innermost one. Their depths run from 0 to 39, and the text node is at depth 40. Today the walk visits 41 nodes, LongestRun is 4 and the marker ends in five x characters. With the bounded walk, each pass visits the 33 elements at depths 0 to 32, LongestRun is 0 and the marker ends in one x. Nodes holds the same single element either way, so the final text is the same. If a comment near the root contained the marker prefix with one x and the closing ?>, LongestRun would be at least 1 and the real marker would have at least two, so the search would still pass over the comment.

A deep document now has its outline walked twice. I considered measuring in the first pass and keeping a single walk, but that would bring the character scan back for every shallow document. The second pass is limited to the outline and runs only when it is needed, so I prefer it.

The last cost is in assembling the result. The string text starts empty and is extended by outline pieces and parts in turn, so it reallocates and copies as it grows. The sizes of the parts are known when they are stored, so I add them up and reserve the outline's size plus that sum. This is slightly more than needed, because the markers are dropped, and so the appends never have to reallocate.

One side effect goes beyond the returned string. The processing instructions that replace deep elements stay in the document after the save, and their names may now have fewer x characters when long runs occur only in deep content. The header promises only that this content is taken out of the document, and the caller in the type file code simply returns the string, so this should not matter.

The comments that promise a marker absent from the text of any node have to change, because deep content may now contain the same text. A test should pin exactly that: a document past the limit with a copy of the one-x marker inside the deep content and another in a shallow comment, both preserved in the output. A comment and an element with content, side by side at depth 32, would cover the boundary of the walk.

@@ -16,24 +16,52 @@
 };
 
 // The elements at the indentation limit that have content, and the longest
-// run of 'x' in any name or value of the document: a marker with a longer
-// run cannot occur in the text written for any node.
-class TDeepElements : public pugi::xml_tree_walker {
+// run of 'x' in any name or value down to that limit: a marker with a longer
+// run cannot occur in the text written for the nodes that stay in the
+// outline. The runs are measured apart, as only documents with such elements
+// need them.
+class TDeepElements {
 public:
     std::vector<pugi::xml_node> Nodes;
     size_t LongestRun = 0;
 
-    bool for_each(pugi::xml_node& node) override
+    void Find(const pugi::xml_document& doc)
     {
-        if (node.type() == pugi::node_element && static_cast<unsigned>(depth()) == kXmlIndentDepth &&
-            node.first_child())
-            Nodes.push_back(node);
-        takeRun(node.name());
-        takeRun(node.value());
-        return true;
+        walk(doc, [this](pugi::xml_node node, unsigned depth) {
+            if (node.type() == pugi::node_element && depth == kXmlIndentDepth && node.first_child())
+                Nodes.push_back(node);
+        });
+    }
+
+    void MeasureRuns(const pugi::xml_document& doc)
+    {
+        walk(doc, [this](pugi::xml_node node, unsigned) {
+            takeRun(node.name());
+            takeRun(node.value());
+        });
     }
 
 private:
+    // Visits the nodes down to the indentation limit in document order. What
+    // lies deeper is skipped, which a pugixml tree walker cannot do.
+    template <class TVisit>
+    static void walk(const pugi::xml_document& doc, TVisit visit)
+    {
+        unsigned depth = 0;
+        pugi::xml_node node = doc.first_child();
+        while (node) {
+            visit(node, depth);
+            if (depth < kXmlIndentDepth && node.first_child()) {
+                node = node.first_child();
+                ++depth;
+                continue;
+            }
+            for (; depth > 0 && !node.next_sibling(); --depth)
+                node = node.parent();
+            node = node.next_sibling();
+        }
+    }
+
     void takeRun(const char* text)
     {
         size_t run = 0;
@@ -61,7 +89,7 @@
 {
     constexpr unsigned kFlags = pugi::format_indent | pugi::format_no_declaration;
     TDeepElements deep;
-    doc.traverse(deep);
+    deep.Find(doc);
     if (deep.Nodes.empty()) {
         TStringWriter out;
         doc.save(out, "  ", kFlags, encoding);
@@ -70,7 +98,9 @@
 
     // Each element at the limit is written apart and replaced by a
     // processing instruction that marks its place in the indented text.
+    deep.MeasureRuns(doc);
     const std::string markerName = "telvo-kept" + std::string(deep.LongestRun + 1, 'x');
+    size_t partsSize = 0;
     std::vector<std::string> parts;
     parts.reserve(deep.Nodes.size());
     for (pugi::xml_node n : deep.Nodes) {
@@ -78,6 +108,7 @@
         n.print(part, "", kFlags, pugi::encoding_utf8);
         if (!part.Text.empty() && part.Text.back() == '\n')
             part.Text.pop_back();
+        partsSize += part.Text.size();
         parts.push_back(std::move(part.Text));
         n.parent().insert_child_before(pugi::node_pi, n).set_name(markerName.c_str());
         RemoveNode(n);
@@ -87,11 +118,12 @@
 
     // The markers stand in document order, as the parts do. A text that
     // starts like a marker is none unless exactly as many 'x' follow as the
-    // marker has, which the text of no node holds.
+    // marker has, which the text of no other node in the outline holds.
     constexpr std::string_view prefix = "<?telvo-kept";
     const size_t run = deep.LongestRun + 1;
     const std::string& o = outline.Text;
     std::string text;
+    text.reserve(o.size() + partsSize);
     size_t copied = 0;
     size_t next = 0;
     for (size_t at = o.find(prefix); at != std::string::npos && next < parts.size(); at = o.find(prefix, at + 1)) {
